The plane-run test ignores runs that hold no planes, and otherwise checks only how many runs there were. A split that starts threads for empty runs, or cuts planes unevenly, would still pass. The test should fail on both, because idle threads cost time for nothing.

The lambda in EveryPlaneOnceWithTheCallersState records a run only when `end > first`, and the test then compares `runs.size()` with a number. The guard is there for the case of 0 planes and 4 threads, which expects 0 runs although the callback is still called once with an empty range. Its side effect is that empty runs disappear in every other case too. The bounds that do get recorded are never looked at, only counted.

Take 3 planes and 8 threads. If the split stopped limiting runs to one a plane, `3 * k / 8` would give eight runs, five of them empty. The present lines drop those five, count 3 and pass, although most of the threads had nothing to do. With every call recorded, eight entries are compared with `{0, 1}, {1, 2}, {2, 3}` and the test fails. Likewise, 5 planes cut for 2 threads as `{0, 1}, {1, 5}` would satisfy a count of 2, but it does not match `{0, 2}, {2, 5}`.

I could keep the guard and add a separate counter of calls, but that would still say nothing about where the cuts fall. Listing the expected runs in each case covers the count, the empty runs and the evenness in one comparison, and a failure prints both lists. This does pin the exact cut points. That seems right to me, since `plane_run_start` defines them as `planes * k / runs`, and 4 planes in 3 runs therefore give `{0, 1}, {1, 2}, {2, 4}`.

Workers reach the lock in any order, so the recorded runs have to be sorted before the comparison, which needs `<algorithm>`. The case without planes now expects the single empty run `{0, 0}` that `for_plane_runs` hands to the caller when there is at most one run. I also want 5 planes on 2 threads, where the cut cannot be even, and 1 plane on 4 threads, where no worker is needed. The checks on the state and on each plane being seen once stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -12,28 +13,35 @@
 namespace halftone {
 namespace {
 
+// The runs are compared whole, empty ones too: a run without planes would
+// cost a thread for nothing. Only a call of no planes has one, the caller's.
 TEST(PlaneThreads, EveryPlaneOnceWithTheCallersState) {
+  using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   struct Case {
     std::uint32_t planes;
     unsigned threads;
-    std::uint32_t runs;
+    Runs runs;  // [first, end) of each, in plane order
   };
-  for (Case c : {Case{4, 3, 3}, Case{3, 8, 3}, Case{5, 0, 1}, Case{0, 4, 0}}) {
+  for (Case const& c : {Case{4, 3, {{0, 1}, {1, 2}, {2, 4}}},
+                        Case{3, 8, {{0, 1}, {1, 2}, {2, 3}}},
+                        Case{5, 2, {{0, 2}, {2, 5}}}, Case{1, 4, {{0, 1}}},
+                        Case{5, 0, {{0, 5}}}, Case{0, 4, {{0, 0}}}}) {
     SCOPED_TRACE(testing::Message() << c.planes << " planes, " << c.threads << " threads");
     ScreenState job;
     ActiveState active(job);
     std::mutex m;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    Runs runs;
     std::vector<int> seen(c.planes, 0);
     bool same_state = true;
     for_plane_runs(c.planes, c.threads, [&](std::uint32_t first, std::uint32_t end) {
       std::lock_guard<std::mutex> lock(m);
       same_state = same_state && &state() == &job;
-      if (end > first) runs.emplace_back(first, end);
+      runs.emplace_back(first, end);
       for (std::uint32_t p = first; p < end; ++p) ++seen[p];
     });
     EXPECT_TRUE(same_state);
-    EXPECT_EQ(runs.size(), c.runs);
+    std::sort(runs.begin(), runs.end());  // the threads record theirs in any order
+    EXPECT_EQ(runs, c.runs);
     for (int n : seen) EXPECT_EQ(n, 1);
   }
 }
